When the editor refuses an option it does not know, the message only repeats the argument. That leaves the user guessing at a typo such as --print-lgo, or at a single dash in -help. It also misleads for -platform=xcb: the option exists, and only the way its value is given is wrong.

A refusal of this kind should also say what was probably meant: the closest option names, or how the option takes its value. An argument that resembles no option should read as it does today. What is accepted, the exit status and the existing message lines must stay the same.

Every option the editor does not accept, except one whose value is missing, ends in the same place: ocupa_opcion_qt returns 0, and the loop refuses the argument as "unknown option". The message is true for a made-up option, but it gives no help to someone who is one letter away from a real one.

For some inputs the message is actually misleading. In ocupa_opcion_qt, a name containing "=" counts only if the part before the sign is in OPCIONES_QT_CON_IGUAL, so -platform=xcb gives 0. The user is told that the option is unknown although platform is a Qt option that takes a value. The cause is that 0 stands for two situations, a name nobody knows and a known name whose value is given the wrong way, and the caller cannot tell them apart.

I could give ocupa_opcion_qt more negative results, in the manner of FALTA_VALOR, one for each kind of mistake. That would mix the question of how many arguments an option takes up with the question of what to tell the user. The count is needed for every Qt option, whereas the explanation is needed only once a refusal is certain. I therefore leave the count alone and add pista_opcion, which looks at the refused argument again and returns one sentence, or nothing.

The alternative of simply accepting -platform=xcb is tempting but wrong here. The application object reads the same command line for itself, and the existing comment says that only certain options may carry their value after an "=". If this reader let the argument through, Qt would probably not take it as the platform, and the user would get no message at all. Refusing and explaining keeps the two readers in agreement. For the same reason I do not correct a typo silently: the program proposes a spelling and the user decides.

The hint handles known names first. If the part before "=" is in OPCIONES_QT_CON_VALOR, it says that the value goes in the next argument. If it is in OPCIONES_QT_SOLAS, or is one of the editor's own options, it says that the option takes no value. The opposite mistake exists too: qmljsdebugger is only in the "=" list, so a bare -qmljsdebugger is refused today, and the hint says that its value follows an "=". style and stylesheet are also in the value list, so without an "=" they never reach this point as unknown.

The sentence about the next argument does not repeat the value. Printing a corrected command such as '-platform xcb' looks friendlier, but a window title with a space in it would then be shown as several words without the quoting the shell needs. Naming the option and where its value goes is correct for any value.

For the remaining names I compare spellings. distancia counts a missing letter, an extra letter, a wrong letter or a swap of two neighbours as one mistake each. The swap matters because it is a common slip: without it, hlep would be two mistakes away from help, which is too many for so short a name. A full table is enough, since option names are short and a typed name much longer than the option is skipped before any table is built.

The number of mistakes tolerated depends on the option: a third of its length, and at most MAX_ERRORES, which is 2. help and style therefore allow one mistake, while version and print-log allow two. A fixed limit of two would propose help for names that share only half of its letters. A limit that grew without a ceiling would allow six mistakes in platformpluginpath, and a guess that loose is worse than silence.

Two options can be equally close, and here that matters because nograb and dograb have opposite meanings. An argument of -ograb is one mistake away from each of them. Picking the first in the list would be arbitrary, so opciones_parecidas keeps every name at the smallest distance, and the sentence joins them with "or". The style and stylesheet entries appear in two lists, so a name already collected is not added again; otherwise -stile would be answered with the same proposal twice.

Dashes need some care. Qt's options work with one dash or two, so a proposal for one of them repeats the dashes the user typed. The editor's own options are listed in OPCIONES_PROPIAS without dashes and are always proposed with two. That makes the single-dash case fall out naturally: -help has the name help, its distance is 0, and the proposal is '--help'. The new list has to stay in step with the options that leer_linea_de_ordenes recognises, and the comment beside it says so.

Take --print-lgo. Today the output is "quizena: unknown option '--print-lgo'" followed directly by the line about --help. With the change, the swapped letters count as one mistake against print-log, which tolerates two, and the line "Did you mean '--print-log'?" appears between those two. For -platform=xcb, the line in between reads "Option '-platform' takes its value as the next argument."

Arguments that resemble nothing keep their present text. A bare "-" or "--" has an empty name, which is four mistakes away from help and further from anything longer, so pista_opcion returns nullopt and rechazo produces the same two lines as before. The hint is an optional parameter with nullopt as its default, so the refusal for a missing value goes through unchanged. Since the first and last lines keep their wording, a script that looks for either still finds it.

The status remains ESTADO_RECHAZO in every case, because rechazo still sets it before building the text. The hint travels inside salida, so main needs no change: it already lets terminar_sin_ventana print that text and returns the status it gives.

Tests should pin down one case of each kind: a swap, a single dash before an own option, a value after "=" where it must be separate, a value given to an option that takes none, and a bare -qmljsdebugger. The tie for -ograb should name both options, and -stile should name '-style' once. A name such as --x should be compared against the complete two-line text, to show that no hint slips in. It is also worth checking that -style=fusion and -platform xcb are still accepted, since the hint must only run after a refusal.

@@ -5,14 +5,18 @@
  * steps over Qt's options with their values so that the application object can take them later.
  * main calls terminar_sin_ventana before the window exists and atender_en_ventana once the window
  * is shown.
+ * The refusal of an unknown option also carries a hint when there is one to give: the options spelled
+ * almost like it, or how a known option takes its value.
  */
 #include "app/linea_de_ordenes.h"
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "packaging/identidad.h"
 #include "ui/TForm1.h"
@@ -34,6 +38,13 @@
 constexpr std::array<std::string_view, 4> OPCIONES_QT_SOLAS = {"reverse", "widgetcount", "nograb", "dograb"};
 constexpr std::array<std::string_view, 3> OPCIONES_QT_CON_IGUAL = {"style", "stylesheet", "qmljsdebugger"};
 
+// The editor's own options, for the hints: the ones leer_linea_de_ordenes recognises, always with two
+// dashes and without a value.
+constexpr std::array<std::string_view, 3> OPCIONES_PROPIAS = {"print-log", "help", "version"};
+
+// The most spelling mistakes a hint looks past, however long the option's name.
+constexpr std::size_t MAX_ERRORES = 2;
+
 constexpr std::string_view AYUDA =
     "Usage: quizena [OPTION]... [FILE]\n"
     "Create and edit the question libraries (.lib files) of a PSP quiz game.\n"
@@ -55,10 +66,29 @@
     "that is refused.\n";
 
 // Strips one leading dash, or two if there are two: "-style" and "--style" both give "style". A
-// bare "-" or "--" gives an empty name, which matches no list and is refused as unknown.
+// bare "-" or "--" gives an empty name, which matches no list and is refused as unknown, without a hint.
 std::string_view sin_guiones(std::string_view argumento) {
     const std::size_t guiones = argumento.starts_with("--") ? 2 : 1;
     return argumento.substr(guiones);
+}
+
+// How many mistakes separate two names: a missing letter, an extra one, a wrong one and two neighbours
+// swapped count one each.
+std::size_t distancia(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> pasos(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                pasos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            pasos[i][j] = std::min({pasos[i - 1][j] + 1, pasos[i][j - 1] + 1, pasos[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                pasos[i][j] = std::min(pasos[i][j], pasos[i - 2][j - 2] + 1);
+        }
+    }
+    return pasos[a.size()][b.size()];
 }
 
 template <std::size_t N>
@@ -70,13 +100,14 @@
 
 constexpr int FALTA_VALOR = -1;
 
-// How many arguments the Qt option `argumento` takes up: 1, or 2 with its value; 0 when it is none of Qt's,
-// FALTA_VALOR when its value is missing.
+// How many arguments the Qt option `argumento` takes up: 1, or 2 with its value; 0 when it is none of Qt's
+// or is not written as Qt takes it (pista_opcion tells these apart), FALTA_VALOR when its value is missing.
 int ocupa_opcion_qt(std::string_view argumento, bool hay_valor_detras) {
     const std::string_view nombre = sin_guiones(argumento);
     if (es_una_de(nombre, OPCIONES_QT_SOLAS)) return 1;
     // A name with "=" counts only if the part before it is in OPCIONES_QT_CON_IGUAL:
-    // "-style=fusion" takes 1 argument, while "-platform=xcb" gives 0 and is refused.
+    // "-style=fusion" takes 1 argument, while "-platform=xcb" gives 0 and is refused, with a hint that
+    // the value goes in the next argument.
     const std::size_t igual = nombre.find('=');
     if (igual != std::string_view::npos)
         return es_una_de(nombre.substr(0, igual), OPCIONES_QT_CON_IGUAL) ? 1 : 0;
@@ -86,10 +117,65 @@
     return hay_valor_detras ? 2 : FALTA_VALOR;
 }
 
-linea_de_ordenes rechazo(const std::string& motivo) {
+// The options nearest to a mistyped name, with their dashes; all of them when several are equally near.
+struct opciones_parecidas {
+    std::size_t errores = MAX_ERRORES;
+    std::vector<std::string> nombres;
+};
+
+template <std::size_t N>
+void buscar_parecidas(std::string_view nombre, const std::string& guiones,
+                      const std::array<std::string_view, N>& opciones, opciones_parecidas& parecidas) {
+    for (std::string_view opcion : opciones) {
+        // Short names tolerate fewer mistakes, or anything would resemble them.
+        const std::size_t tolerancia = std::min(opcion.size() / 3, MAX_ERRORES);
+        if (nombre.size() > opcion.size() + tolerancia) continue;
+        const std::size_t errores = distancia(nombre, opcion);
+        if (errores > tolerancia || errores > parecidas.errores) continue;
+        if (errores < parecidas.errores) parecidas.nombres.clear();
+        parecidas.errores = errores;
+        // Some of Qt's options are in two lists.
+        const std::string escrita = guiones + std::string(opcion);
+        if (std::find(parecidas.nombres.begin(), parecidas.nombres.end(), escrita) == parecidas.nombres.end())
+            parecidas.nombres.push_back(escrita);
+    }
+}
+
+// A sentence on what the unknown option `argumento` was probably meant to be, or nothing when it resembles
+// no option.
+std::optional<std::string> pista_opcion(std::string_view argumento) {
+    const std::string_view resto = sin_guiones(argumento);
+    const std::string guiones(argumento.substr(0, argumento.size() - resto.size()));
+    const std::size_t igual = resto.find('=');
+    const std::string nombre(resto.substr(0, igual));
+    if (igual == std::string_view::npos) {
+        if (es_una_de(nombre, OPCIONES_QT_CON_IGUAL))
+            return "Option '" + guiones + nombre + "' takes its value after an '='.";
+    } else {
+        if (es_una_de(nombre, OPCIONES_QT_CON_VALOR))
+            return "Option '" + guiones + nombre + "' takes its value as the next argument.";
+        if (es_una_de(nombre, OPCIONES_QT_SOLAS)) return "Option '" + guiones + nombre + "' takes no value.";
+        if (es_una_de(nombre, OPCIONES_PROPIAS)) return "Option '--" + nombre + "' takes no value.";
+    }
+
+    opciones_parecidas parecidas;
+    buscar_parecidas(nombre, "--", OPCIONES_PROPIAS, parecidas);
+    buscar_parecidas(nombre, guiones, OPCIONES_QT_CON_VALOR, parecidas);
+    buscar_parecidas(nombre, guiones, OPCIONES_QT_SOLAS, parecidas);
+    buscar_parecidas(nombre, guiones, OPCIONES_QT_CON_IGUAL, parecidas);
+    if (parecidas.nombres.empty()) return std::nullopt;
+    std::string pista = "Did you mean '" + parecidas.nombres.front() + "'";
+    for (std::size_t i = 1; i < parecidas.nombres.size(); ++i) pista += " or '" + parecidas.nombres[i] + "'";
+    return pista + "?";
+}
+
+// The hint, when there is one, goes on a line of its own between the reason and the pointer to the help.
+linea_de_ordenes rechazo(const std::string& motivo, const std::optional<std::string>& pista = std::nullopt) {
     linea_de_ordenes ordenes;
     ordenes.estado_final = ESTADO_RECHAZO;
-    ordenes.salida = "quizena: " + motivo + "\nTry 'quizena --help' for more information.\n";
+    ordenes.salida = "quizena: " + motivo + "\n";
+    if (pista) ordenes.salida += *pista + "\n";
+    ordenes.salida += "Try 'quizena --help' for more information.\n";
     return ordenes;
 }
 
@@ -120,7 +206,8 @@
         } else {
             const int ocupa = ocupa_opcion_qt(argumento, i + 1 < argc);
             if (ocupa == FALTA_VALOR) return rechazo("option '" + std::string(argumento) + "' needs a value");
-            if (ocupa == 0) return rechazo("unknown option '" + std::string(argumento) + "'");
+            if (ocupa == 0)
+                return rechazo("unknown option '" + std::string(argumento) + "'", pista_opcion(argumento));
             // The loop's own ++i passes the option itself, so this skips only the value when the
             // option takes 2.
             i += ocupa - 1;
